Let a rights column be looked up by the spelling it has in SQL. Today `UserRights.mnuBank`, `"mnuBank"` and `[mnuBank]` count as unknown columns, so a right named that way reads as 0 with no hint why. These spellings should lead to the listed name, with letter case still ignored. A name qualified with a different table must stay unknown.

`knownColumn` trims the blanks around the name it gets and compares the rest, ignoring letter case, with each listed column. It takes nothing else off, so a name written as it appears in a query finds no match and the function returns an empty text. The header says that `value` gives 0 for a column that is not known. A caller with a qualified or quoted name therefore gets the same answer as for a user who holds no right, and nothing tells the two situations apart.

I want to solve this inside `knownColumn`, because that is where a caller's spelling is already turned into the listed one. Asking each caller to clean the name first would spread the same rule over several places. The user rights screen, for example, passes it both text from a query and keys from its grid. Adding the extra spellings to the column lists would be worse, since the schema code loops over `allColumns` and would take each spelling for a separate column. The signature stays as it is, and the result is still an element of the list, never the text that came in.

The name is split at the first dot. If there is a dot, the part before it must be `UserRights`, in any letter case and with or without its own quotes. Any other prefix gives an empty text at once, because `Staff.mnuBank` names a column of a different table and must not be read as a right. A small helper, `unquoted`, takes off one matching pair of double quotes or square brackets, and it serves both parts of the name. It requires both ends to match, so `[mnuBank` with no closing bracket keeps its bracket and still finds nothing. Blanks inside the quotes are kept, since in SQL they belong to the identifier.

Take `UserRights.[MNUBANK]`. Under the present lines the whole text is compared with the list, nothing equals it, and the result is empty. Under the new lines the prefix is accepted, the brackets come off, `MNUBANK` matches without regard to case, and the result is `mnuBank`. The plain name ` MNUBANK ` with blanks around it has no dot and no quotes, so it reaches the same comparison as before and still gives `mnuBank`. An empty text, or `UserRights.` with nothing after the dot, leaves an empty name that matches no column.

A test should pin down the qualified form, both quoted forms and a mix such as `"UserRights"."mnuBank"`, each giving `mnuBank`. It should also check that `Staff.mnuBank`, `[mnuBank` and `UserRights.UserId` give an empty text. The last one matters because the header describes the lists as every column but `UserId`, and a valid prefix must not make that column known. Running every entry of `allColumns` through the function and expecting the same entry back would confirm that plain names are unaffected.

@@ -8,6 +8,23 @@
 #include <QSqlQuery>
 
 namespace velto::rights {
+
+namespace {
+
+// Takes one matching pair of SQL identifier quotes off a name: "mnuBank" in double quotes and
+// [mnuBank] both give mnuBank. A name without such a pair comes back only trimmed.
+QString unquoted(const QString& name)
+{
+    const QString n = name.trimmed();
+    if (n.size() < 2)
+        return n;
+    const bool quotes = n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"'));
+    const bool brackets = n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'));
+    // Blanks inside the pair belong to the identifier and are kept.
+    return quotes || brackets ? n.mid(1, n.size() - 2) : n;
+}
+
+} // namespace
 
 const QStringList& menuColumns()
 {
@@ -52,8 +69,18 @@
 QString knownColumn(const QString& name)
 {
     // Blanks around the name and letter case are ignored, and the listed spelling is returned: "
-    // MNUBANK " gives "mnuBank".
-    const QString n = name.trimmed();
+    // MNUBANK " gives "mnuBank". The spellings used in SQL are understood too, so
+    // UserRights.[mnuBank] also gives "mnuBank".
+    QString n = name;
+    const auto dot = n.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // A column of another table is not a right, even when its name is in the list.
+        const QString table = unquoted(n.left(dot));
+        if (table.compare(QLatin1String("UserRights"), Qt::CaseInsensitive) != 0)
+            return QString();
+        n = n.mid(dot + 1);
+    }
+    n = unquoted(n);
     for (const QString& c : allColumns())
         if (c.compare(n, Qt::CaseInsensitive) == 0)
             return c;
